The system menu tests leave two promises to the player unchecked. They show that a language switch is written to the settings, but not that the next start uses it. They also confirm the Uninstall dialog but never cancel it, so a cancelled Uninstall that still deleted the settings or closed the window would go unnoticed.

Please cover a restart after choosing German and another after going back to English, and a cancelled Uninstall that leaves the window open, the settings kept and the exit still saving. The language switch should also show that the previous language loses its mark.

The language switch test runs command 272 and then asks whether the registry's current index is 1, whether item 272 is checked and whether the Options item reads "&Optionen". All of that happens in one window. What the player cares about is that the game comes up in German next time, and only a second window can show that. The Stay on top test already works this way: it runs a command in an inner scope, lets the window go, and starts another one from the same `World`.

The Uninstall test has the opposite gap. It arranges for the dialog to be accepted, runs command 80, and expects the window to be closed. The helper `acceptNextDialog` can only call `accept()`, so a test has no way to press Cancel. If the answer of the dialog were ignored, the present check would pass just the same, although a player who cancels would lose the settings.

I first need a helper that can give either answer. I could write a second helper that rejects, but the polling through `QTimer::singleShot` would then exist twice. One function with a `QDialog::DialogCode` parameter keeps the polling in one place, and the existing caller passes `QDialog::Accepted`. I rename it to `answerNextDialog`, because the old name would be wrong for a rejection.

Inside the helper I keep calling `accept()` and `reject()` instead of `done(answer)`. Both are virtual functions, so a dialog that does its own work in one of them still gets the call a button press would probably make. For `QDialog::Accepted` the behaviour is as before: when a modal dialog is active it is accepted, otherwise the function schedules itself again with the same answer.

The radio mark deserves a sharper check too. At the start the test checks that 256 is marked and 272 is not, but after the switch it only checks that 272 is marked. If both items stayed marked, that check would pass. I prefer to ask for the complete set of marked language commands, so that one comparison covers the mark that must be there and the one that must be gone.

With both items wrongly marked after command 272, the present line `QVERIFY(window->systemMenu()->action(272)->isChecked())` succeeds. The new comparison gets a vector holding 256 and 272, expects one holding just 272, and fails. In the correct case the vector holds only 272 and the comparison passes. At the start the expected vector holds only 256, which says the same as the two separate checks it replaces.

The helper `markedLanguages` walks the menu's own `commands()` and filters them with `isLanguageCommand`, which the menu's header defines. Every command that gets past the filter belongs to an item in the menu, so `action(command)` should return a real action there. Separators are reported as 0 and are filtered out before any lookup. I include the menu header directly, since the test now uses one of its functions by name.

The restart test needs some care, because the text registry is shared by the whole process. If German were still current from the first window, the second window could look right without reading the settings at all. I therefore empty the registry with `setLanguages({})` after the first window is gone. A current index of 1 in the second window must then come from what the store holds.

In that second window I check the index, the mark and two German item texts, "&Optionen" and "Immer im &Vordergrund". A window that ignored the stored language would fall back to the English default, so the index would be 0 and the Options item would read "&Options". The index check would fail first, which points straight at the cause.

Going back to English matters as well, because it must overwrite a stored choice. After command 256 I expect index 0, the mark on 256 alone, and the stored "language" value to equal the key of the current language. I compare with `currentLanguage()->key()`, since a language's key is its bare file name, which is also what the store keeps. The index check just before it stops the test if no language is current, so the pointer is safe to use. A third window then has to start in English; if the German value had stayed in the store, its index would be 1.

For the cancelled Uninstall I choose German first, so that the store holds a value the player picked on purpose. A check that the store is merely not empty would be weaker, because it would pass even if that one value were lost. I remember the text, reject the dialog and expect the command to count as handled: `runSystemCommand` returns false only for a command that is not the menu's, and 80 is one of the menu's own. The window must still be visible, and the stored language must be the remembered text.

There is a quieter way for Cancel to go wrong. A confirmed Uninstall makes the window stop saving, and if a cancelled one did the same, the store would look fine until exit while later changes were lost. I therefore note `writeCount()`, call `shutDown()` and expect the count to have grown. Calling `shutDown()` directly keeps the check independent of how the window is destroyed, and since the shut-down writes run only once, destroying the window afterwards should do no harm. That the shut-down of a started window writes at least one value is what its declaration promises.

Nothing changes for the confirmed Uninstall: its test still requires a non-empty store beforehand and a closed window afterwards. I leave the numeric commands as they are, because the surrounding tests use them throughout and the numbers are identifiers worth pinning. The opening comment should mention the new cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The system menu in the real window: its items with the languages found, the language switch,
-// Stay on top across a restart, and Uninstall leaving the settings store empty after exit.
+// the language and Stay on top across a restart, and Uninstall: confirmed, it leaves the settings
+// store empty after exit; cancelled, it keeps the settings and the window.
 #include "core/prompter.h"
 #include "persist/language/text_registry.h"
 #include "persist/players/settings_store.h"
+#include "ui/menu/system_menu.h"
 #include "ui/window/main_window.h"
 
 #include <QAction>
@@ -45,14 +47,26 @@
         }
     };
 
-    // Accepts the next modal dialog as soon as it is shown.
-    static void acceptNextDialog() {
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // Accepts or rejects the next modal dialog as soon as it is shown.
+    static void answerNextDialog(QDialog::DialogCode answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                answerNextDialog(answer);
+            else if (answer == QDialog::Accepted)
                 dialog->accept();
             else
-                acceptNextDialog();
+                dialog->reject();
         });
+    }
+
+    // The commands of the language items that carry the radio mark.
+    static std::vector<int> markedLanguages(const MainWindow& window) {
+        std::vector<int> marked;
+        for (int command : window.systemMenu()->commands())
+            if (isLanguageCommand(command) && window.systemMenu()->action(command)->isChecked())
+                marked.push_back(command);
+        return marked;
     }
 
     static QString itemText(const MainWindow& window, int command) {
@@ -73,13 +87,12 @@
         // Two languages and none in the profile: English, whose texts are the ones shown, is
         // current and carries the radio mark.
         QCOMPARE(textRegistry().currentIndex(), 0);
-        QVERIFY(window->systemMenu()->action(256)->isChecked());
-        QVERIFY(!window->systemMenu()->action(272)->isChecked());
+        QCOMPARE(markedLanguages(*window), std::vector<int>{256});
         QCOMPARE(itemText(*window, 48), QStringLiteral("&Options"));
 
         QVERIFY(window->runSystemCommand(272)); // German, sorted after English
         QCOMPARE(textRegistry().currentIndex(), 1);
-        QVERIFY(window->systemMenu()->action(272)->isChecked());
+        QCOMPARE(markedLanguages(*window), std::vector<int>{272});
         QCOMPARE(itemText(*window, 48), QStringLiteral("&Optionen"));
         QCOMPARE(itemText(*window, 176), QStringLiteral("Immer im &Vordergrund"));
         QCOMPARE(world.store.readText("", "language", ""), std::string("TekamoraLng_German.i18n"));
@@ -89,6 +102,34 @@
         QVERIFY(!window->runSystemCommand(288));
         QCOMPARE(textRegistry().currentIndex(), 1);
         QVERIFY(world.prompter.messages().empty());
+    }
+
+    void theLanguageSurvivesARestart() {
+        World world;
+        {
+            std::unique_ptr<MainWindow> window = world.window();
+            QVERIFY(window->runSystemCommand(272));
+        }
+        // The registry outlives the window: emptied, only the store can bring German back.
+        textRegistry().setLanguages({});
+        {
+            std::unique_ptr<MainWindow> window = world.window();
+            QCOMPARE(textRegistry().currentIndex(), 1);
+            QCOMPARE(markedLanguages(*window), std::vector<int>{272});
+            QCOMPARE(itemText(*window, 48), QStringLiteral("&Optionen"));
+            QCOMPARE(itemText(*window, 176), QStringLiteral("Immer im &Vordergrund"));
+
+            QVERIFY(window->runSystemCommand(256)); // back to English
+            QCOMPARE(textRegistry().currentIndex(), 0);
+            QCOMPARE(markedLanguages(*window), std::vector<int>{256});
+            QCOMPARE(world.store.readText("", "language", ""),
+                     textRegistry().currentLanguage()->key());
+        }
+        textRegistry().setLanguages({});
+        std::unique_ptr<MainWindow> window = world.window();
+        QCOMPARE(textRegistry().currentIndex(), 0);
+        QCOMPARE(markedLanguages(*window), std::vector<int>{256});
+        QCOMPARE(itemText(*window, 48), QStringLiteral("&Options"));
     }
 
     void stayOnTopSurvivesARestart() {
@@ -108,13 +149,33 @@
         QVERIFY(!window->systemMenu()->action(176)->isChecked());
     }
 
+    void aCancelledUninstallKeepsTheSettings() {
+        World world;
+        std::unique_ptr<MainWindow> window = world.window();
+        window->show();
+        QVERIFY(window->runSystemCommand(272));
+        const std::string language = world.store.readText("", "language", "");
+        QVERIFY(!language.empty());
+
+        answerNextDialog(QDialog::Rejected);
+        QVERIFY(window->runSystemCommand(80));
+        QVERIFY(window->isVisible()); // not closed
+        QCOMPARE(world.store.readText("", "language", ""), language);
+
+        // The shut-down still writes, unlike after a confirmed Uninstall.
+        const int writes = world.store.writeCount();
+        window->shutDown();
+        QVERIFY(world.store.writeCount() > writes);
+        QCOMPARE(world.store.readText("", "language", ""), language);
+    }
+
     void uninstallLeavesTheStoreEmptyAfterExit() {
         World world;
         {
             std::unique_ptr<MainWindow> window = world.window();
             window->show();
             QVERIFY(!world.store.isEmpty());
-            acceptNextDialog();
+            answerNextDialog(QDialog::Accepted);
             QVERIFY(window->runSystemCommand(80));
             QVERIFY(!window->isVisible()); // closed
         }                                  // shut-down writes nothing now
